The two pictures in the settings dialog look coarse on a scaled display. They are always drawn with 96 by 72 pixels, so at a scale of 200 % each of those pixels is stretched over a block of four on the screen, while the text next to them is sharp.

Draw both pictures at the resolution of the display on which the dialog opens, so that the lines, the slot borders and the slot numbers are sharp there. The pictures must keep their present size in the layout, and at a scale of 100 % they must look as they do today.

Both slotsPicture and textPicture create a QPixmap of kPictureWidth by kPictureHeight, which is 96 by 72, and paint into it with fixed coordinates. Neither sets a device pixel ratio, so the ratio of each pixmap stays at 1. On a display with ratio 2, the label covers 192 by 144 device pixels, and Qt has to enlarge the 96 by 72 picture to fill them. The one-pixel borders and the slot numbers suffer most from that.

The cause is that the drawing code knows only one unit, which serves as both the layout size and the pixel count. I want to separate the two. The constants keep their values and become the size in layout pixels, and the pixmap gets that size multiplied by the ratio. Once setDevicePixelRatio is set on the pixmap, a QPainter on it works in layout pixels. The coordinates for the slots, the text lines and the wrap arrow can therefore stay as they are. Both functions need the same preparation, so I put it into one helper, blankPicture, which takes the ratio and the fill colour.

I considered drawing at a fixed high resolution and letting Qt scale the result down. That needs no ratio, but it would resample the pictures at 100 % as well and so change how they look there. Drawing at the actual ratio avoids this: with ratio 1 the pixmap is still 96 by 72, and the painter's coordinates still correspond to single pixels.

The borders need care. A pen is centred on its coordinates, so with ratio 2 the grey frame that textPicture draws from 0, 0 would lie half outside the pixmap on its left and top sides. On the right and bottom it would leave a thin strip uncovered. The slot borders would be shifted against their fill in the same way. I therefore paint each border as a grey filled rectangle with a second one in the background colour inside it, inset by one layout pixel. This keeps the border within its area at ratio 2 as well. A small helper, framedRect, does this for the slots and for the text field.

At ratio 1 the two methods cover the same pixels. The first slot is QRect(8, 6, 80, 18), so it spans x from 8 to 87 and y from 6 to 23. Today drawRect with the adjusted rectangle outlines exactly that edge in grey. The new code fills the slot with grey and then covers x from 9 to 86 and y from 7 to 22 with the slot's own colour, which leaves the same one-pixel outline. In slotsPicture the pen for the number is set after the border, so removing the grey pen does not affect the text.

The label has to change along with the pixmap. pictureLabel uses picture.size(), which counts device pixels. At ratio 2 it would return 192 by 144, and the label would take up twice its present width and height in the layout. Fixing the label to kPictureWidth by kPictureHeight gives 96 by 72 at any ratio, which equals today's value. At ratio 1.5 the pixmap has 144 by 108 pixels, and the label still measures 96 by 72.

The remaining question is which ratio to use. The pictures are created in the constructor, before the dialog is shown, so the dialog's own value may not yet belong to the screen on which it will appear. The constructor accepts a parent, and Qt normally places a dialog over its parent, so the parent's devicePixelRatioF is the better source. The parent defaults to nullptr, and in that case I use the dialog's own value.

A test at ratio 1 should check that Bild1 and Bild2 still hold pixmaps of 96 by 72 and that their labels have the same size. With a scale factor of 2 set for the test process, the pixmaps should measure 192 by 144 with ratio 2, and the labels should stay at 96 by 72. A useful pixel check at that scale is the text field's frame: the two outermost device pixels on each of its four sides should be grey.

@@ -16,23 +16,37 @@
 namespace zettlix {
 namespace {
 
-// Both pictures are drawn at this pixel size, and pictureLabel fixes their labels to it.
+// The size of both pictures in layout pixels; pictureLabel fixes their labels to it. On a scaled
+// display the pixmaps hold more device pixels than this.
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 72;
 
+// An empty picture in one colour, with ratio device pixels to the layout pixel. A painter on it
+// works in layout pixels, so the drawing code needs no scaling of its own.
+QPixmap blankPicture(qreal ratio, const QColor& fill) {
+    QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
+}
+
+// Fills the area and gives it a grey border one layout pixel wide. The border is filled, not
+// drawn with a pen: a scaled pen is centred on the edge and would lie half outside the area.
+void framedRect(QPainter& p, const QRect& area, const QColor& back) {
+    p.fillRect(area, QColor(128, 128, 128));
+    p.fillRect(area.adjusted(1, 1, -1, -1), back);
+}
+
 // Three slots 18 pixels high sit 22 apart from y = 6, so the last ends at 68, inside 72. The
 // middle slot is filled with the background grey and numbered in navy.
-QPixmap slotsPicture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
-    picture.fill(QColor(192, 192, 192));
+QPixmap slotsPicture(qreal ratio) {
+    QPixmap picture = blankPicture(ratio, QColor(192, 192, 192));
     QPainter p(&picture);
     const QColor backs[] = {QColor(255, 255, 224), QColor(192, 192, 192), QColor(224, 240, 255)};
     const QColor fores[] = {Qt::black, QColor(0, 0, 128), Qt::black};
     for (int i = 0; i < 3; ++i) {
         const QRect slot(8, 6 + i * 22, kPictureWidth - 16, 18);
-        p.fillRect(slot, backs[i]);
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(slot.adjusted(0, 0, -1, -1));
+        framedRect(p, slot, backs[i]);
         p.setPen(fores[i]);
         p.drawText(slot.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::number(i + 1));
@@ -42,12 +56,10 @@
 
 // Five navy lines are drawn at y = 10, 22 up to 58; the longest, 80, ends at x = 88. The red wrap
 // arrow runs down from there and back left to x = 78.
-QPixmap textPicture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
-    picture.fill(Qt::white);
+QPixmap textPicture(qreal ratio) {
+    QPixmap picture = blankPicture(ratio, Qt::white);
     QPainter p(&picture);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(0, 0, kPictureWidth - 1, kPictureHeight - 1);
+    framedRect(p, QRect(0, 0, kPictureWidth, kPictureHeight), Qt::white);
     // Lines of text that wrap at the right edge, and the wrap arrow.
     const int lengths[] = {76, 80, 52, 78, 30};
     p.setPen(QPen(QColor(0, 0, 128), 3));
@@ -65,7 +77,8 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setPixmap(picture);
-    label->setFixedSize(picture.size());
+    // Not picture.size(), which counts device pixels.
+    label->setFixedSize(kPictureWidth, kPictureHeight);
     return label;
 }
 
@@ -84,7 +97,10 @@
     QWidget* pages[2] = {new QWidget, new QWidget};
     const char* labelNames[2] = {"Label1", "Label2"};
     const char* pictureNames[2] = {"Bild1", "Bild2"};
-    const QPixmap pictures[2] = {slotsPicture(), textPicture()};
+    // The dialog is not on a screen yet. It normally opens over its parent, so the parent's ratio
+    // is the one to draw for.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    const QPixmap pictures[2] = {slotsPicture(ratio), textPicture(ratio)};
     QVBoxLayout* boxColumns[2] = {};
     // Each page has its heading on top, then a row holding the picture and a column that the check
     // boxes fill below.
